The line at the foot of the comparison view always uses a text size taken from the foot's height, whatever its width. A long notice, such as the path of a saved picture, or the key hints in a narrow window, can run past both edges and lose its beginning and its end. The foot should fit its line to the width: smaller text first, and when even the smallest size is too wide, a visibly shortened middle. The line should be fitted again when the view is laid out at another size. stateText() must keep returning the whole text.

The foot of the comparison view is one QLabel, m_state. showState decides what it says: the notice from the base view when there is one, otherwise the hints from fullScreenHints. arrangeIn decides how large it is: the label takes the full width and footerHeight, and its font gets two fifths of that height with a floor of 10 pixels. Neither place compares the text with the width, so nothing reacts when the line is longer than the label.

The label is created with centred alignment, so a text that is too wide overflows on both sides at once. That is the worst way to lose characters here. The notice begins with what happened and ends with the file name, and the hints begin with the state in one word. Notices are the likeliest to overflow, because "Imagem salva em …" carries a path whose length the view does not control, but a narrow window can do the same to the hints.

Some numbers show it. Suppose a notice measures 1600 pixels at a pixel size of 17. With a foot 43 pixels high and a view 1280 wide, the present code picks 17 and leaves 320 pixels outside the label, about 160 at each end. If I keep a gap of kGap on each side, 1256 pixels remain. Taking width as roughly proportional to pixel size, the notice needs about 1318 pixels at 14 and about 1224 at 13, so the new code settles on 13 and shows every character.

The same notice in a view 640 wide with a foot 22 pixels high is a harder case. Two fifths of 22 is 8 in integer arithmetic, so the floor of 10 applies both now and afterwards. At 10 the notice is about 941 pixels wide and only 616 are available, so shrinking cannot help. I don't want to go below 10, since the present floor already marks the limit of what is worth reading. The line therefore has to be shortened, and I put the ellipsis in the middle: the start of the message and the file name both survive, as do the state word and the last hint.

Word wrap would be the obvious alternative, but the foot is a thin strip sized for one line, and a path often has no spaces at which to break. Making the foot taller for long texts would take height from the panels and move the whole grid whenever a notice comes or goes, which is distracting in front of a class. Fitting the text inside the strip leaves the geometry alone.

Shortening raises one problem: stateText returns m_state->text(), so a shortened label would make it return the shortened line. The program's tests compare stateText with the told notice and check how it starts, so it has to stay whole. The layout also needs the whole text, because a window that grows again must recover the characters it dropped. I can't add a member without touching the class declaration, but the label can carry the text itself. I store the whole line as its accessible name and let stateText read that. It is also the right value for a screen reader, which should hear the full path and not an ellipsis.

Two things can change the fit, the text and the size, so both paths go through one file-local function, showInFoot. showState passes it the new line, and arrangeIn passes it stateText() right after setting the geometry. It starts from the height-based size every time, so a short text after a long one returns to the normal size and the result doesn't depend on what was shown before. The text itself is replaced only when it is still too wide at the last size tried; otherwise the label gets the string untouched. I check the measured width there instead of always calling elidedText, because rounding in the two measurements could differ by a fraction of a pixel and shorten a line that has just been accepted.

The early and odd states hold up. A call to showState before the first layout may fit the line to a provisional label size, but the next arrangeIn starts again from the whole text. A foot of zero height, or one in a picture, is still hidden by the setVisible call that follows the fitting. A label narrower than the two gaps gives a negative width, and elidedText then has no room for anything, which is acceptable at that size.

The cost is small. The loop measures one line once for each pixel size it tries, and it runs only when the foot's text is set or the view is laid out. A line that fits at the first size is measured twice in all.

A test should set a long notice on a view 1280 wide and check that the label's text fits its width while stateText returns the notice in full. It should then narrow the view until the label shows an ellipsis, widen it again and expect the whole line back. A last check should confirm that ordinary hints in a wide view keep the size of two fifths of the foot, 17 for 43 pixels, so the common case is pinned as unchanged.

@@ -3,9 +3,11 @@
  * Counter and a ComparedCounter panel for each prepared choice, arrange and arrangeIn fit them
  * into a grid, and the start and pause calls act on every counter together. A QLabel at the foot
  * shows the base view's notice when there is one, otherwise key hints derived from the counters'
- * combined run state and the number of screens. For a shared picture, preparePicture sets
- * m_picture and lays the panels out at the picture's size, with a caption-high foot and a numbered
- * source note on each panel; finishPicture must follow to restore the screen layout.
+ * combined run state and the number of screens. A text too wide for the foot is drawn smaller and,
+ * at the smallest size, shortened in the middle; stateText still gives it whole. For a shared
+ * picture, preparePicture sets m_picture and lays the panels out at the picture's size, with a
+ * caption-high foot and a numbered source note on each panel; finishPicture must follow to restore
+ * the screen layout.
  */
 #include "windows/comparison/comparisonview.h"
 
@@ -15,6 +17,7 @@
 #include "core/sharepicturetext.h"
 #include "windows/comparison/comparedcounter.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -32,6 +35,31 @@
 constexpr double kCountShareOfBox = 0.40;
 // Pixels between boxes and around the edge; the grid has one more gap than it has columns or rows.
 constexpr int kGap = 12;
+// The smallest the foot's text is drawn, in pixels; a text still too wide is shortened.
+constexpr int kSmallestFootText = 10;
+
+// Shows a text on the foot's one line, fitted to the label's present size. The whole text is kept
+// as the label's accessible name: a screen reader says it in full, and a later layout fits it
+// afresh, so that a window made wider shows again what a narrow one left out.
+void showInFoot(QLabel &foot, const QString &whole)
+{
+    foot.setAccessibleName(whole);
+    const int width = foot.width() - 2 * kGap;
+    // Two fifths of the foot when the width allows it: a 43-pixel foot gives 17.
+    int pixelSize = std::max(kSmallestFootText, foot.height() * 2 / 5);
+    QFont font = foot.font();
+    font.setPixelSize(pixelSize);
+    while (pixelSize > kSmallestFootText &&
+           QFontMetrics(font).horizontalAdvance(whole) > width)
+        font.setPixelSize(--pixelSize);
+    foot.setFont(font);
+    // Shortened in the middle: a notice keeps its first words and the end of its path, the hints
+    // keep the state and the last key.
+    const QFontMetrics metrics(font);
+    foot.setText(metrics.horizontalAdvance(whole) > width
+                     ? metrics.elidedText(whole, Qt::ElideMiddle, width)
+                     : whole);
+}
 
 } // namespace
 
@@ -139,7 +167,8 @@
 
 QString ComparisonView::stateText() const
 {
-    return m_state->text();
+    // The whole text: the label itself may show it shortened (see showInFoot).
+    return m_state->accessibleName();
 }
 
 void ComparisonView::showState()
@@ -150,9 +179,11 @@
     const QString told = notice();
     // A notice from the base view takes the foot's place; only when it is empty are the run-state
     // hints shown.
-    m_state->setText(told.isEmpty() ? fullScreenHints(combinedRunState(states),
-                                                      int(QGuiApplication::screens().size()))
-                                    : told);
+    const QString whole = told.isEmpty()
+                              ? fullScreenHints(combinedRunState(states),
+                                                int(QGuiApplication::screens().size()))
+                              : told;
+    showInFoot(*m_state, whole);
 }
 
 void ComparisonView::arrange()
@@ -166,10 +197,8 @@
 void ComparisonView::arrangeIn(const QSize &size, int footerHeight)
 {
     m_state->setGeometry(0, size.height() - footerHeight, size.width(), footerHeight);
-    QFont font = m_state->font();
-    // The hint text is two fifths of the foot, at least 10 pixels: a 43-pixel foot gives 17.
-    font.setPixelSize(std::max(10, footerHeight * 2 / 5));
-    m_state->setFont(font);
+    // The same text fitted again, from its whole length, to the foot's new size.
+    showInFoot(*m_state, stateText());
     // Hidden for a zero-high foot and for the picture, which has its own caption there.
     m_state->setVisible(footerHeight > 0 && !m_picture);
     const int count = int(m_panels.size());
